The scaler tests check much of their ground by a few hand-picked columns, and the averaging colours are compared at level 1 only in the test of which columns get written. A fault that shows at an untried width, or one shared by both colour searches, can slip through. Hold the column map and the nearest-neighbour rows to their documented rule at each width from 1 to 2048, and the averaging rows at a spread of widths and at all four levels. Cover out-of-range averaging levels too, check nearest rows at all 200 positions, and check the full colour search independently on sampled targets.

The tests here mix two styles: exact answers written by hand, and properties that many wrong results would also satisfy. The column map loop is the clearest case of the second style. For every width it asserts that entries never decrease and stay below the width. A map that is one too small somewhere in the middle of a row can satisfy both conditions. The scalers have simple written rules, so I can state the rules in the test and compare exact values.

For the map the rule is floor(x * width / 320), the integer expression x * width / 320. With width 500, entry 4 is 2000 / 320, which is 6. Under the present assertions a 5 at that position passes, provided its neighbours still do not decrease. With the exact comparison it fails. The largest product is 319 * 2048, which fits easily in an int. I keep the two existing assertions, because they still say something useful when the exact one fails.

The nearest-neighbour rows get the same treatment. I load the map for each width from 1 to 2048, scale one row, and compare all 320 output bytes with the source bytes that the rule names. Taking the row as width % 200 lets the same loop visit every output row without a second nested loop. The expected offset is computed from the width and not read back through MapEntry. A wrong map therefore cannot supply its own expected answer.

The test for row 199 checks that the row writes only its own bytes, but it does so for that one row. I widen it to all 200 rows. The picture buffer is refilled with 0xEE before each row, the bytes outside the row are counted if they have changed, and the 320 bytes inside are compared with the wrapped source values. Row 199 still covers bytes 63680 up to 64000, so everything asserted about it today is still asserted. Asserting on every byte of the buffer for every row would be about 12.8 million assertions, and counting avoids that cost.

Averaging needs more than one expression. The sample positions are already written down in AveragingTakesEachLevelsSamples, as a nested list that grows level by level. I move those positions into one ordered table, with the counts 2, 4, 6 and 9 beside it. The white-probe test then reads the first 2, 4, 6 or 9 entries. This gives the averaging model and the probe test one shared list, and the probe test remains the place where that list is proved against the program.

The obvious shortcut for the model is to compute the averaged components and pass them to FindNearestColourPlain. I decide against it, because the expected index would then come from the code under test. NearestByRule is a separate, deliberately slow loop instead. It forms each difference modulo 256, takes 256 minus the difference once it reaches 128, sums the squares, and lets an equal distance replace the earlier entry. That last comparison makes the highest index win a tie.

A model can be wrong too, so it has to answer for itself. NearestColourCases already has written answers for ties, duplicates, black entries and byte wrap, and I hold NearestByRule to the same answers. For a target red of 200 against an entry red of 63, the difference is 137 and its size is 119. Against black the difference is 200 and its size is 56. Black therefore wins, and the tie among the black entries goes to 255, which is the written answer.

The comment in NearestColourCases says that comparing the two searches with each other cannot reveal an error they share. The large palette loop does exactly that comparison: fast against plain. I add the model there as a third opinion, but only where n is a multiple of 35. Running a 256-entry loop for all 262144 targets would be slow in an unoptimised build. Since 35 is a multiple of 7, the sampled targets are reached whether a palette steps by 1 or by 7, and since 35 is odd, they still run through all the blue values.

The test of columns 0 to 318 compares colours at level 1 only, with the explanation that levels 3 and 4 sample a source row that the test does not fill. That row is not undefined, though: the fixture clears the buffers, so it holds index 0, which is black in this palette. At level 3, column 100 takes two samples of (10, 20, 30), two of (11, 21, 31) and two black ones. The sums 42, 82 and 122 divide by 6 to give (7, 13, 20), which is nearest to entry 5. Today a wrong index there goes unnoticed, and with the model it fails. The level 1 check against the literal 5 stays.

That palette has only two colours besides black, so it is a weak detector of a wrong sample or divisor. The main averaging test therefore uses a random palette with components from 0 to 63 and random source bytes, at eleven widths and four levels. The widths include 1, 2 and 3, where samples run across packed rows, the neighbours of 320, and 2047 and 2048 at the top. It also counts changed bytes outside the first 319 columns of the row, so column 319 is covered at every one of those widths.

Width 2048 is the edge to check for reads past the source buffer. Column 318 maps to 2035, and the furthest sample is three columns right and two rows down, at offset 2038 + 4096 = 6134. The source buffer is 6144 bytes, so both the scaler and the model stay inside it. At width 1 all the offsets are tiny and fall in bytes that the random fill has set.

The level argument has its own documented rule: only the low byte counts, values below 1 act as 1 and values above 4 act as 4. I pin that with 0, 5 and 127 for the limits, and with 0x0100, 0x0203, 0x7F02 and -254 for the high byte. As a word, -254 is 0xFF02, so it must act as level 2. I leave out low bytes from 128 to 255, because the rule does not say whether such a byte is signed, and a test should not settle that by accident.

With random colours the four levels almost certainly give different rows, so taking the wrong level should be visible somewhere among the 319 columns. The seeds are fixed, which means that a failure repeats with the same data. FillSourceAtRandom takes over the fill loop that NearestRowCopiesTheMappedSourceBytes carries itself, and with seed 7 that test still gets the same bytes.

The remaining cleanup follows from the sample table. The probe test no longer needs std::pair or std::find, so the utility header has no user left and its include goes. Everything stays on the fixture's existing calls, and the program itself needs no change. What I expect from it rests on the rules stated in the scalers' headers and on the answers that the tests already write out.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,6 +26,50 @@
   uint8_t red, green, blue;
 };
 using Palette = std::array<Rgb, 256>;  // value-initialised entries are black
+
+// The averaging samples as offsets from the mapped source pixel, in the order in which the levels
+// add them: level n takes the first kSampleCounts[n - 1] of them.
+struct Sample {
+  int column, row;
+};
+constexpr std::array<Sample, 9> kSamples = {
+    {{1, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {3, 2}, {0, 0}, {1, 1}}};
+constexpr std::array<int, 4> kSampleCounts = {2, 4, 6, 9};
+
+// The nearest palette entry worked out from the written rule alone, without the program's tables
+// or searches, so that it can judge both searches. Slow and plain on purpose.
+int NearestByRule(const Palette& palette, int red, int green, int blue) {
+  const auto square = [](int target, int component) {
+    // The difference is a byte; with its top bit set it is negated, so 137 counts as 119.
+    const int difference = (target - component) & 0xFF;
+    const int size = difference < 128 ? difference : 256 - difference;
+    return size * size;
+  };
+  int best = 0;
+  int best_distance = 3 * 128 * 128;  // no distance is larger
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& entry = palette[i];
+    const int distance =
+        square(red, entry.red) + square(green, entry.green) + square(blue, entry.blue);
+    // An equal distance replaces the earlier entry: the highest index wins a tie.
+    if (distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// 256 colours with components 0..63, the same ones for the same seed.
+Palette RandomPalette(unsigned seed) {
+  std::mt19937 random(seed);
+  Palette palette{};
+  for (Rgb& entry : palette) {
+    entry = {static_cast<uint8_t>(random() % 64), static_cast<uint8_t>(random() % 64),
+             static_cast<uint8_t>(random() % 64)};
+  }
+  return palette;
+}
 
 // GoogleTest builds a new fixture for each test, so no buffer contents, loaded map or search table
 // carry over from one test to the next. A nearest-row test fills Source(), calls UseMapFor and
@@ -89,6 +132,39 @@
                      row, level);
   }
 
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+  void FillSourceAtRandom(unsigned seed) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < kSourceRowBytes; ++i) Source()[i] = static_cast<uint8_t>(random());
+  }
+
+  // MarkPicture sets the whole picture buffer to 0xEE. ChangedOutside then counts the bytes that
+  // no longer hold that value, leaving out the count bytes that start at first.
+  void MarkPicture() { std::memset(Picture(), 0xEE, kPictureBufferBytes); }
+  int64_t ChangedOutside(int first, int count) {
+    const uint8_t* begin = Picture();
+    const auto changed = [](uint8_t byte) { return byte != 0xEE; };
+    return std::count_if(begin, begin + first, changed) +
+           std::count_if(begin + first + count, begin + kPictureBufferBytes, changed);
+  }
+
+  // The index that an averaged row should hold at column x, worked out from the written rule and
+  // the bytes now in Source(). The level must be 1 to 4 here.
+  int AveragedByRule(const Palette& palette, int width, int x, int level) {
+    const int mapped = x * width / 320;
+    const int samples = kSampleCounts[level - 1];
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < samples; ++i) {
+      // Rows are packed at the given width, so a sample past the end of one is in the next.
+      const int at = mapped + kSamples[i].column + kSamples[i].row * width;
+      const Rgb& colour = palette[Source()[at]];
+      red += colour.red;
+      green += colour.green;
+      blue += colour.blue;
+    }
+    return NearestByRule(palette, red / samples, green / samples, blue / samples);
+  }
+
   TestPc pc;
   // Bound to a member of pc, so pc must stay declared above it: members are initialised in
   // declaration order.
@@ -136,14 +212,14 @@
       // Entry 0 is already known to be 0, below any width of 1 or more, so starting at x = 1 still
       // covers the whole row.
       ASSERT_LT(MapEntry(x), width) << width << " " << x;
+      // An entry can be one off and still pass both checks above, so the exact value is held too.
+      ASSERT_EQ(MapEntry(x), x * width / 320) << width << " " << x;
     }
   }
 }
 
 TEST_F(ScaleTest, NearestRowCopiesTheMappedSourceBytes) {
-  std::mt19937 random(7);
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  for (int i = 0; i < int{kSourceRowBytes}; ++i) Source()[i] = static_cast<uint8_t>(random());
+  FillSourceAtRandom(7);
   const uint8_t* src = Source();
   const uint8_t* row = Picture() + 5 * 320;
 
@@ -165,18 +241,38 @@
   EXPECT_EQ(row[319], src[2041]);
 }
 
-TEST_F(ScaleTest, NearestRow199WritesOnlyItsOwnBytes) {
+TEST_F(ScaleTest, NearestRowFollowsTheRuleAtEveryWidth) {
+  FillSourceAtRandom(19);
+  for (uint16_t width = 1; width <= 2048; ++width) {
+    UseMapFor(width);
+    // The widths run past 200 many times over, so every output row has its turn as well.
+    const auto row = static_cast<int16_t>(width % 200);
+    ScaleNearest(row);
+    const uint8_t* out = Picture() + row * 320;
+    // The offset is worked out here and not read from the map, so a wrong map cannot supply its
+    // own expected answer.
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(out[x], Source()[x * width / 320]) << "width " << width << " x " << x;
+    }
+  }
+}
+
+TEST_F(ScaleTest, NearestRowsWriteOnlyTheirOwnBytes) {
   for (int i = 0; i < 320; ++i) Source()[i] = static_cast<uint8_t>(i + 1);
-  std::memset(Picture(), 0xEE, kPictureBufferBytes);
   UseMapFor(320);
-  ScaleNearest(199);
-  for (uint32_t i = 0; i < kPictureBufferBytes; ++i) {
-    // Row 199 covers bytes 199 * 320 = 63680 up to, but not including, 64000. Scanning the whole
-    // buffer also catches writes before the row or after it.
-    const bool in_row = i >= 63680 && i < 64000;
+  for (int16_t row = 0; row < 200; ++row) {
+    SCOPED_TRACE(row);
+    // Row 199 covers bytes 199 * 320 = 63680 up to, but not including, 64000. Counting over the
+    // whole buffer catches writes before the row or after it.
+    const int first = row * 320;
+    MarkPicture();
+    ScaleNearest(row);
+    ASSERT_EQ(ChangedOutside(first, 320), 0);
     // The cast wraps the expected value just as the source fill did: column 255 holds 256 cut to a
     // byte, which is 0.
-    ASSERT_EQ(Picture()[i], in_row ? static_cast<uint8_t>(i - 63680 + 1) : 0xEE) << i;
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(Picture()[first + x], static_cast<uint8_t>(x + 1)) << x;
+    }
   }
 }
 
@@ -211,21 +307,19 @@
   // to 4. Each is nearer to 7 than to 0 or 63; even 31 is 24 away from 7 but 32 away from 63.
   palette[2] = {7, 7, 7};
   UsePalette(palette);
-  // Pairs are (column, row) offsets from the mapped source pixel. Each level keeps the samples of
-  // the levels below it and adds its own, making 2, 4, 6 and 9 in total, which is why expected is
-  // only ever appended to.
-  const std::vector<std::vector<std::pair<int, int>>> added = {
-      {{1, 0}, {0, 1}}, {{2, 0}, {2, 1}}, {{2, 2}, {1, 2}}, {{3, 2}, {0, 0}, {1, 1}}};
-  std::vector<std::pair<int, int>> expected;
+  // Each level keeps the samples of the levels below it and adds its own, so its samples are the
+  // first ones of kSamples. AveragedByRule rests on the same table, which is proved here.
   for (int16_t level = 1; level <= 4; ++level) {
-    expected.insert(expected.end(), added[level - 1].begin(), added[level - 1].end());
+    const auto samples_end = kSamples.begin() + kSampleCounts[level - 1];
     for (int dr = 0; dr < 3; ++dr) {
       for (int dc = 0; dc < 5; ++dc) {
         std::memset(Source(), 0, kSourceRowBytes);
         Source()[100 + dc + dr * 320] = 1;
         Average(320, 3, level);
         const bool sampled =
-            std::find(expected.begin(), expected.end(), std::pair{dc, dr}) != expected.end();
+            std::any_of(kSamples.begin(), samples_end, [&](const Sample& sample) {
+              return sample.column == dc && sample.row == dr;
+            });
         // A miss averages pure black. Entries 0 and 3 to 255 are all black, and a tie goes to the
         // highest index, hence 255.
         EXPECT_EQ(Picture()[3 * 320 + 100], sampled ? 2 : 255)
@@ -262,16 +356,21 @@
   std::memset(Source(), 5, 320);
   std::memset(Source() + 320, 6, 320);
   for (int16_t level = 1; level <= 4; ++level) {
-    std::memset(Picture(), 0xEE, kPictureBufferBytes);
+    MarkPicture();
     Average(320, 7, level);
     for (uint32_t i = 0; i < kPictureBufferBytes; ++i) {
       // Column 319 must keep its 0xEE, so the row ends after 319 bytes.
       const bool written = i >= 7 * 320 && i < 7 * 320 + 319;
-      // Colours are compared at level 1 only: levels 3 and 4 also sample source row 2, which this
-      // test does not fill.
-      if (written && level == 1) {
-        ASSERT_EQ(Picture()[i], 5) << i;
-      } else if (!written) {
+      // Level 1 has the written answer 5. The higher levels also reach source row 2, which the
+      // fixture has cleared to index 0, black here, so the rule gives their answers.
+      if (written) {
+        const int x = static_cast<int>(i) - 7 * 320;
+        if (level == 1) {
+          ASSERT_EQ(Picture()[i], 5) << i;
+        }
+        ASSERT_EQ(Picture()[i], AveragedByRule(palette, 320, x, level))
+            << "level " << level << " x " << x;
+      } else {
         ASSERT_EQ(Picture()[i], 0xEE) << "level " << level << " byte " << i;
       }
     }
@@ -291,6 +390,55 @@
   Source()[199] = 2;  // sample (0, 1)
   Average(100, 0, 1);
   EXPECT_EQ(Picture()[318], 3);
+}
+
+TEST_F(ScaleTest, AveragingFollowsTheRuleAtManyWidths) {
+  const Palette palette = RandomPalette(23);
+  UsePalette(palette);
+  FillSourceAtRandom(29);
+  // The narrowest widths put samples of one block row into the next; 2048 is the widest, and its
+  // furthest sample, at 2035 + 3 + 2 * 2048 = 6134, is still inside the source buffer.
+  const int16_t widths[] = {1, 2, 3, 99, 319, 320, 321, 640, 1000, 2047, 2048};
+  for (int16_t width : widths) {
+    for (int16_t level = 1; level <= 4; ++level) {
+      const auto row = static_cast<int16_t>((width + level) % 200);
+      const int first = row * 320;
+      MarkPicture();
+      Average(width, row, level);
+      ASSERT_EQ(ChangedOutside(first, 319), 0) << "width " << width << " level " << level;
+      for (int x = 0; x < 319; ++x) {
+        ASSERT_EQ(Picture()[first + x], AveragedByRule(palette, width, x, level))
+            << "width " << width << " level " << level << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(ScaleTest, AveragingTakesTheLowByteOfTheLevelWithinOneToFour) {
+  const Palette palette = RandomPalette(31);
+  UsePalette(palette);
+  FillSourceAtRandom(37);
+  struct Case {
+    int16_t level;
+    int taken;
+  };
+  const Case cases[] = {
+      {0, 1},       // below the lowest level
+      {5, 4},       // above the highest
+      {127, 4},
+      {0x0100, 1},  // low byte 0
+      {0x0203, 3},
+      {0x7F02, 2},
+      {-254, 2},    // the word 0xFF02
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    MarkPicture();
+    Average(500, 0, c.level);
+    for (int x = 0; x < 319; ++x) {
+      ASSERT_EQ(Picture()[x], AveragedByRule(palette, 500, x, c.taken)) << x;
+    }
+  }
 }
 
 TEST_F(ScaleTest, AveragingRowsOfOneIndexGiveThatIndex) {
@@ -350,6 +498,9 @@
   };
   for (const Case& c : cases) {
     UsePalette(c.palette);
+    // Other tests trust NearestByRule to judge the program, so it has to give these answers too.
+    EXPECT_EQ(NearestByRule(c.palette, c.target.red, c.target.green, c.target.blue), c.expected)
+        << c.name;
     // Both searches are held to the same written answers, so an error they share would still show
     // here, which comparing them with each other cannot reveal.
     EXPECT_EQ(FindNearestColour(s.scale, c.target.red, c.target.green, c.target.blue), c.expected)
@@ -453,6 +604,13 @@
                  b = static_cast<uint8_t>(n & 63);
       const uint8_t fast = FindNearestColour(s.scale, r, g, b);
       const uint8_t plain = FindNearestColourPlain(s.scale, r, g, b);
+      // Two searches that agree may still share an error, so the full one is held to the rule at
+      // every 35th target. 35 is a multiple of 7, so either step reaches those targets, and it is
+      // odd, so they run through all 64 blue values.
+      if (n % 35 == 0) {
+        ASSERT_EQ(plain, NearestByRule(palette, r, g, b))
+            << name << ": (" << int{r} << "," << int{g} << "," << int{b} << ")";
+      }
       // The increment runs for each mismatch, but only the first three are printed, so a broken
       // search does not flood the log; the total is reported after the loop.
       if (fast != plain && ++mismatches <= 3) {
